When a folder holds even one note whose extension is not written exactly as .txt, such as Report.TXT, listing that folder copies a view of each entry's name into a tree, with an allocation per entry. In a folder with hundreds of thousands of entries, a single such file makes the listing noticeably more expensive in memory and work. Listing should need no additional per-entry memory to decide which of Report.TXT, Report.Txt and Report.txt a title opens. The titles listed, their order and the file chosen for each title must stay as they are.

The rule in addNotes is sound and I want to keep it. When several files differ only in the letter case of their extension, a title opens the file named exactly title plus ".txt" if that name exists, and otherwise the first variant in listing order. Only the file that the title opens is listed. What bothers me is the way the rule is evaluated, because its cost depends on the size of the whole folder and not on the few names that are involved.

At the first file with an extension such as .TXT, the loop finds names empty and inserts every entry of the folder into it. That is a std::set of string_view, so each entry costs one heap node and a descent through the tree with string comparisons. A folder with 200000 entries and a single Report.TXT therefore allocates 200000 nodes to answer one question. FolderEntries packs its names precisely to avoid an allocation per entry, so this set undoes that care for the duration of the call.

There are smaller costs on top. Each variant builds a temporary std::string from the stem and the extension just to look it up, and each variant with no exact counterpart also inserts its stem into variantStems. In a folder where all the notes end in .TXT, perhaps copied from an old system, both sets grow to the full number of notes. The existing comment says that most folders hold no such name, which is probably right, but it does not help the folder that does.

The information is already there, because addNotes receives sorted, the entries in listing order. listsBefore reads a to z as A to Z, and names that are equal in that reading fall back to their bytes. Two names that differ only in the case of their extension are equal in that reading, so any name sorted between them must be equal to them in it as well, and therefore has the same length.

The byte fallback then settles the rest. If two names start with the same stem, a name of the same length that lies between them in byte order must start with that stem too. So the note names that share one exact stem stand directly next to each other in sorted, with nothing in between. Upper-case letters have smaller byte values than lower-case ones, so the name ending in exactly ".txt" comes after the other spellings with its stem.

That turns both set lookups into a look at the neighbours. For a variant, exactNameFollows walks forward while the names still have the same stem, and reports whether one of them ends in ".txt". variantPrecedes walks backward under the same condition and reports whether one of them is a file. titleOpens combines the two, and answers true at once for a name that already has the exact extension, so the ordinary note pays only for one suffix comparison.

The walks are short. The extension has three letters, so there are eight spellings for one stem, and a folder holds each name once. A variant therefore has at most seven neighbours to look at before the stem changes. No memory is allocated, since stemOf returns a view into the packed names and isNoteNameOf compares views.

Take a folder with a.txt, Report.TXT, Report.txt and report.Txt, which is also their listing order. Today Report.TXT causes all four names to go into names, the lookup of Report.txt succeeds, and Report.TXT is skipped. Then Report.txt is taken as an exact name. For report.Txt the lookup of report.txt fails and its stem is new in variantStems, so it is taken. The picked stems are a, Report and report.

With the neighbour check, Report.TXT sees Report.txt right after it, with the same stem and the exact extension, so it is skipped. Report.txt passes because of its own extension. report.Txt has no entry after it, and the entry before it has the stem Report, which is not equal to report byte for byte, so both walks end immediately and it is taken. The stems are again a, Report and report, and no set is built.

Folders need care because the two halves of the rule treat them differently. Today names holds every entry, so a folder called Report.txt also suppresses the file Report.TXT. In contrast, a folder called Report.TXT is skipped before its stem reaches variantStems, so it does not suppress a file called Report.Txt. I keep both: exactNameFollows does not ask whether the entry is a folder, while variantPrecedes passes over folders and continues to the next neighbour.

The other conditions carry over without extra work. A name with a backslash is still rejected by isAddressable before titleOpens is consulted, and names with an equal stem either all contain the backslash or none do. The isValidTitleIn check still comes last and looks at the stem, which is the same for each spelling. The order in which stems are picked is still the order of sorted, so the titles come out in the same sequence.

I considered keeping a lookup but making it cheaper, for instance a binary search in sorted for the exact name. It would avoid the nodes, yet it would still need a composed key string and several full name comparisons, to find something that is at most a few positions away. Remembering only the last variant stem during the loop would replace variantStems, but the question whether the exact name exists needs a look ahead in any case. Two small functions over positions state the rule more directly.

The price is that addNotes now depends on the tie-breaking of the sort and not merely on some fixed order. I want that written down where someone could break it. The comment that describes the listing order currently stands inside the anonymous namespace, detached from listingOrder, so I place it directly above that function. A remark at the std::sort call also says that names equal but for letter case get equal keys, and that listsBefore then orders them by bytes.

A test should pin the results through addFolder and takeTitles, with the entries added in an order that is not already sorted. Useful cases are an exact name next to a variant, two variants without an exact name, stems that differ only in case such as Report and report, a folder named Report.txt beside the file Report.TXT, and a folder named Report.TXT beside the file Report.Txt. The last two give no title Report and one title Report respectively. Since the present code gives the same answers, these tests can be written first and must hold afterwards.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -19,13 +18,76 @@
 {
     return name.find('\\') == std::string_view::npos;
 }
+
+// `name` without the note extension, which it must have.
+std::string_view stemOf(std::string_view name)
+{
+    return name.substr(0, name.size() - kNoteExtension.size());
+}
+
+// Whether `name` is `stem` followed by the note extension in any letter case.
+bool isNoteNameOf(std::string_view name, std::string_view stem)
+{
+    return hasNoteExtension(name) && stemOf(name) == stem;
+}
+
+// The names that differ only in the letter case of their note extension stand
+// next to each other in listing order: they are equal with a to z read as A to
+// Z, so their bytes decide, and a name between two of them starts with the same
+// stem. Upper case comes first, so the one ending in exactly ".txt" is last.
+// The two functions below therefore look no further than the nearest entry
+// with another stem.
+
+// Whether the exact name for the title of the variant at sorted[position] is
+// taken, by a file or by a folder.
+bool exactNameFollows(const FolderEntries &entries, const std::vector<std::size_t> &sorted,
+                      std::size_t position)
+{
+    const std::string_view stem = stemOf(entries.name(sorted[position]));
+    for (std::size_t next = position + 1; next < sorted.size(); ++next) {
+        const std::string_view name = entries.name(sorted[next]);
+        if (!isNoteNameOf(name, stem))
+            return false;
+        if (name.ends_with(kNoteExtension))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file before the variant at sorted[position] has the same title; a
+// folder of such a name does not count.
+bool variantPrecedes(const FolderEntries &entries, const std::vector<std::size_t> &sorted,
+                     std::size_t position)
+{
+    const std::string_view stem = stemOf(entries.name(sorted[position]));
+    for (std::size_t next = position; next > 0; --next) {
+        const std::size_t index = sorted[next - 1];
+        if (!isNoteNameOf(entries.name(index), stem))
+            return false;
+        if (!entries.entries[index].isFolder)
+            return true;
+    }
+    return false;
+}
+
+// Whether the title of the note file at sorted[position] opens that very file.
+// Where only the extension's letter case differs (Report.TXT), a title opens
+// the file named exactly title + ".txt" if there is one, else the first variant
+// in listing order.
+bool titleOpens(const FolderEntries &entries, const std::vector<std::size_t> &sorted,
+                std::size_t position)
+{
+    return entries.name(sorted[position]).ends_with(kNoteExtension)
+        || (!exactNameFollows(entries, sorted, position)
+            && !variantPrecedes(entries, sorted, position));
+}
+
+} // namespace
 
 // The entries in listing order (listsBefore), as indexes. A folder may hold
 // thousands of entries, and their names often share a long start ("notitie 1",
 // "notitie 2"): each entry gets a key from the bytes after the start they all
 // share, and most pairs are told apart by their keys alone.
-} // namespace
-
 std::vector<std::size_t> NoteListing::listingOrder(const FolderEntries &entries) const
 {
     const std::size_t count = entries.size();
@@ -41,6 +103,8 @@
     reserveLarge(keyed, count, hint_);
     for (std::size_t i = 0; i < count; ++i)
         keyed.push_back({listingKey(entries.name(i), shared), i});
+    // Names equal but for letter case get equal keys, and listsBefore then puts
+    // them in the order of their bytes; titleOpens relies on that.
     std::sort(keyed.begin(), keyed.end(), [&entries](const Keyed &a, const Keyed &b) {
         return a.key != b.key ? a.key < b.key
                               : listsBefore(entries.name(a.index), entries.name(b.index));
@@ -123,31 +187,19 @@
 void NoteListing::addNotes(const FolderEntries &entries, const std::vector<std::size_t> &sorted,
                            const std::string &titlePrefix)
 {
-    // Where only the extension's letter case differs (Report.TXT), a title
-    // opens the file named exactly title + ".txt" if there is one, else the
-    // first variant in listing order; list only the file it opens.
-    // Looked up only for such a name: most folders hold none.
-    std::set<std::string_view> names;
-    std::set<std::string_view> variantStems;
+    // Of several files with one title, only the file it opens is listed.
     // The notes are picked first and copied after, so that their room is made
     // once, exactly.
     std::vector<std::string_view> stems;
     reserveLarge(stems, sorted.size(), hint_);
     std::size_t bytes = 0;
-    for (const std::size_t index : sorted) {
+    for (std::size_t position = 0; position < sorted.size(); ++position) {
+        const std::size_t index = sorted[position];
         const std::string_view name = entries.name(index);
-        if (entries.entries[index].isFolder || !hasNoteExtension(name) || !isAddressable(name))
+        if (entries.entries[index].isFolder || !hasNoteExtension(name) || !isAddressable(name)
+            || !titleOpens(entries, sorted, position))
             continue;
-        const std::string_view stem = name.substr(0, name.size() - kNoteExtension.size());
-        if (name.substr(stem.size()) != kNoteExtension) {
-            if (names.empty()) {
-                for (std::size_t other = 0; other < entries.size(); ++other)
-                    names.insert(entries.name(other));
-            }
-            if (names.contains(std::string(stem) + std::string(kNoteExtension))
-                || !variantStems.insert(stem).second)
-                continue;
-        }
+        const std::string_view stem = stemOf(name);
         if (isValidTitleIn(titlePrefix, stem, rules_)) {
             stems.push_back(stem);
             bytes += titlePrefix.size() + stem.size();
